The panel-link slave tests say that a refused request writes nothing, but they check this on a few hand-picked words and one flash byte. A refusal that damaged any other register, or the ROM or system area, would still pass. The only frame sent with a wrong CRC is a read, and so is the only request sent to another station, so neither could show a stray write. Refused and unanswered requests in these tests should be held to leaving the registers and address space as they were, and a failure should say what changed.

The slave tests make a claim about refusals that they barely check. After the table of word requests, the test looks at individual words, and word 239 carries the comment that a refused request writes nothing. After the download requests that must be refused, it looks at one flash byte, `Flash()[0x1000]`, with a similar comment. Each of these checks covers one place, while the claim is about everything a request could reach.

The unanswered requests are weaker still. The frame with the wrong CRC is `{1, 3, 0, 0, 0, 1, 0, 0}`, a read, and the request for station 5 while the panel is station 7 is also a read. A read that is wrongly carried out leaves no trace, so an empty answer is all these checks can see. A slave that stored a value first and only then dropped the frame would pass. On a shared line this is the failure that matters, because a write meant for another station would quietly change this panel.

I want one comparison that covers what a request can touch. The register memory is `rt().Registers`, 1024 bytes. Everything else the download commands could reach lies in the virtual address space below `kRtImageLimit`, which is 0x100000 and takes in the ROM, the two flash sectors, the font and the system area. `VirtualRead` reads that space as the runtime does. A snapshot puts the registers first and the address space after them, and a helper takes one snapshot before the request and one after it.

The alternative is to add more single checks next to the existing ones, such as a few more words and flash offsets. That has the same weakness, because somebody has to guess where the damage would land. Comparing only `Host.Flash()` would be simpler, but it would miss the ROM and the system area. The address space is read in 256-byte blocks, so no single read spans two regions, and I need not rely on how a read across a boundary behaves.

A plain equality check on two vectors of about a megabyte would give a poor failure message, since the printed values would most likely stop long before the byte that differs. The helper therefore walks both snapshots, reports the first differing byte as a register byte or an address with its old and new values, and stops there. It returns the answer exactly as `Ask` does, so each caller still checks the answer itself and none of the present checks becomes looser.

In the table of word requests, some cases are writes that must succeed, so the comparison cannot apply to all of them. The expected answer already tells them apart. An accepted write is answered under function 6 or 16, while a refusal comes back as 0x83, 0x86 or 0x90, a read as 3, and an unknown function with nothing. Deriving the distinction from `c.answer` avoids an extra field that could contradict the rest of the row. The size test comes first because an empty answer has no second byte.

For broken frames I take a valid write, append its correct CRC and invert the last byte, so the CRC is certain to be wrong. Take the write of 0x4321 to word 200, which holds 0x1234 at that point. Under the present lines no such frame is sent, so a slave that stored before checking the CRC passes. With the comparison, that slave fails at register byte 400, reported as changing from 52 to 33 if the low byte is stored first. The same write is then sent intact and must get its first six bytes back, which shows that the damaged CRC was the only reason for the silence. A write of two words with function 16 gets the same treatment.

For stations, the write of 0x1234 to word 200 goes to station 5 first and must be unanswered and without effect, as must a two-word write. The same single write then goes to station 7, gets an answer and leaves 0x1234 in the word. That order matters, because the foreign write would otherwise store a value that is already there and the comparison could not notice it.

For the download commands, consider the block of 257 zero bytes sent to the sector at 0xF1000. If the slave refused it but still stored the surplus byte at 0xF1100, the present check of offset 0x1000 would find 0x5A and pass. The comparison reports address 987392. The existing check on 0x5A stays, because it also confirms that the accepted block is still in place.

The comparison covers memory and not the runtime's other state, so a pending mode request is outside it. Each compared request costs two snapshots of 4096 block reads, which should be acceptable for the few dozen requests here. The panel's ticks are not run between the two snapshots, so the request itself is the only thing that can account for a difference. The tests should pass against the slave as it stands, since they only hold it to what their comments already promise.

@@ -35,6 +35,33 @@
     a.resize(a.size() - 2);
     return a;
   }
+  // What a request could change: the register memory, then the address
+  // space as the runtime reads it, a block at a time.
+  Bytes Snapshot()
+  {
+    const auto& registers = rt().Registers;
+    Bytes all(registers.begin(), registers.end());
+    all.resize(registers.size() + kRtImageLimit);
+    for (uint32_t at = 0; at < kRtImageLimit; at += 256)
+      VirtualRead(rt(), at, std::span<uint8_t>(all).subspan(registers.size() + at, 256));
+    return all;
+  }
+  // Ask, for a request that must leave all of that alone; a failure names
+  // the first byte that changed.
+  Bytes AskUnchanged(const Bytes& request, bool addCrc = true)
+  {
+    const Bytes before = Snapshot();
+    const Bytes answer = Ask(request, addCrc);
+    const Bytes after = Snapshot();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const bool isRegister = i < kRtRegisterBytes;
+      ADD_FAILURE() << (isRegister ? "register byte " : "address ") << (isRegister ? i : i - kRtRegisterBytes)
+                    << " changed from " << int(before[i]) << " to " << int(after[i]);
+      break;
+    }
+    return answer;
+  }
   Bytes Block(uint8_t fill) { return Bytes(256, fill); }
 };
 
@@ -71,7 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Ask(c.request), c.answer);
+    // Only a write answered under its own function number may change anything.
+    const bool writes = c.answer.size() > 1 && (c.answer[1] == 6 || c.answer[1] == 16);
+    EXPECT_EQ(writes ? Ask(c.request) : AskUnchanged(c.request), c.answer);
   }
   EXPECT_EQ(Word(rt(), 200), 0x1234);
   EXPECT_EQ(Word(rt(), 201), 0xAABB);
@@ -80,8 +109,19 @@
   EXPECT_EQ(Word(rt(), 239), 0);  // a refused request writes nothing
   // A refusal is a Modbus exception (illegal data address 2, illegal value
   // 3); broken frames and unknown functions get no answer.
-  EXPECT_TRUE(Ask({1, 3, 0, 0, 0, 1, 0, 0}, false).empty());  // wrong CRC
-  EXPECT_TRUE(Ask({1, 3, 0}, false).empty());                 // shorter than 4 bytes
+  EXPECT_TRUE(AskUnchanged({1, 3, 0, 0, 0, 1, 0, 0}, false).empty());  // wrong CRC
+  EXPECT_TRUE(AskUnchanged({1, 3, 0}, false).empty());                 // shorter than 4 bytes
+  // Writes that only their damaged CRC keeps from being carried out.
+  for (const Bytes& write : std::vector<Bytes>{
+           {1, 6, 0, 200, 0x43, 0x21},
+           {1, 16, 0, 201, 0, 2, 4, 0x11, 0x22, 0x33, 0x44},
+       }) {
+    SCOPED_TRACE(testing::Message() << "damaged write, function " << int(write[1]));
+    Bytes damaged = WithCrc(write);
+    damaged.back() ^= 0xFF;
+    EXPECT_TRUE(AskUnchanged(damaged, false).empty());
+    EXPECT_EQ(Ask(write), Bytes(write.begin(), write.begin() + 6));  // intact, it is answered
+  }
 }
 
 TEST_F(Slave, AnswersItsStationOnly)
@@ -89,7 +129,12 @@
   SetWord(rt(), rtWordSlaveId, 7);
   EXPECT_FALSE(Ask({7, 3, 0, 0, 0, 1}).empty());
   EXPECT_FALSE(Ask({0, 3, 0, 0, 0, 1}).empty());  // station 0 reaches every panel
-  EXPECT_TRUE(Ask({5, 3, 0, 0, 0, 1}).empty());
+  EXPECT_TRUE(AskUnchanged({5, 3, 0, 0, 0, 1}).empty());
+  // Another station's writes do nothing here; the panel's own do.
+  EXPECT_TRUE(AskUnchanged({5, 6, 0, 200, 0x12, 0x34}).empty());
+  EXPECT_TRUE(AskUnchanged({5, 16, 0, 201, 0, 2, 4, 0xAA, 0xBB, 0xCC, 0xDD}).empty());
+  EXPECT_FALSE(Ask({7, 6, 0, 200, 0x12, 0x34}).empty());
+  EXPECT_EQ(Word(rt(), 200), 0x1234);
   SetWord(rt(), rtWordSlaveId, 0);
   EXPECT_FALSE(Ask({5, 3, 0, 0, 0, 1}).empty());  // 0: every station is this panel's
 }
@@ -135,7 +180,7 @@
            Cat({0, 0x77, 0x0F, 0x10}, Bytes(257, 0)),  // and one byte long
        }) {
     SCOPED_TRACE(testing::Message() << "function " << int(outside[1]) << " at " << int(outside[2]) << "/" << int(outside[3]));
-    EXPECT_TRUE(Ask(outside).empty());
+    EXPECT_TRUE(AskUnchanged(outside).empty());
   }
   EXPECT_EQ(sim->Host.Flash()[0x1000], 0x5A);  // the refused writes changed nothing
 
